The test of map code's compile limit only tries texts well below or past the 1048576 bytes that the refusal message names. A limit that is off by some bytes would still pass. Please cover a text of exactly that size and one a single byte longer, for loadstring and for load. Also check that the server's scripts may load an oversized text in pieces.

The refusal message says that map scripts compile at most 1048576 bytes at once, but the test does not hold the program to that number. The text in `over` is the 11 bytes of `return 1 --` plus 1048576 more, so 1048587 bytes, and `within` comes to 65547 bytes. Any limit from 65547 up to 1048586 bytes satisfies both cases, as long as the message text stays the same. The reader function in `pieces` hands out 17 strings of 65536 bytes, 1114112 in total, and `load` has no case that is accepted at all. A comparison that refuses the exact size, or a `load` in the map state that refuses everything with this message, would go unnoticed.

I want a pair of sizes on either side of the limit for each of the two loaders. For `loadstring`, 1048565 filler bytes after the 11-byte prefix give exactly 1048576, and one filler byte more gives 1048577. For `load`, 16 strings of 65536 bytes are exactly 1048576, so the 17th call of the reader either ends the text with nil or returns a single `-`. That also puts the excess into a very short last piece, which checks that the sizes are summed over the pieces. One lambda that takes the 17th answer as Lua source builds both readers, because two nearly equal Lua strings would be easy to get out of step.

The existing cases stay as they are. Moving `over` and `within` to the exact sizes would save a few lines, but it would lose the texts that lie clearly on each side, and those still tell a gross failure from an error of one byte. The filler counts depend on the length of the prefix, so I also check both `loadstring` lengths with `#` in the server's state. If someone later changes the prefix, the failure then points at the test's own arithmetic instead of at the limit.

With `at_bound` the expected answer is `map: 1`, because the case calls the compiled chunk instead of only asking for its type. With `one_over` it is the same `[string]:` refusal that `over` gets. The reader that ends after 16 pieces should give `function`, since its text is one long comment and so a valid empty chunk, and the reader with the extra `-` should give the `(load):` refusal. I take the inclusive limit from the words "at most" in the message; the comparison in the program is probably written that way. The new rows go through the same loop as the others, and `lua_budget_map_reset` gives map code its whole allowance of time again, so the added rows should not use up each other's time.

The last check covers the server's scripts only through `loadstring`. Running the existing `pieces` through `load` in that state should give `function` as well, which pins that the piecewise loader has no such limit there either.

@@ -62,12 +62,31 @@
     const std::string within = "'return 1 --' .. string.rep('x', 65536)";
     const std::string pieces = "(function() local n = 0 return function() n = n + 1 "
                                "if n <= 17 then return string.rep('-', 65536) end end end)()";
+    // The bound to the byte: a text of exactly 1048576 bytes compiles, one of
+    // 1048577 does not ('return 1 --' is 11 of them).
+    const std::string at_bound = "'return 1 --' .. string.rep('x', 1048565)";
+    const std::string one_over = "'return 1 --' .. string.rep('x', 1048566)";
+    ASSERT_EQ(eval("#(" + at_bound + ")"), "1048576");
+    ASSERT_EQ(eval("#(" + one_over + ")"), "1048577");
+    // The same in pieces: 16 of 65536 bytes reach the bound, then comes `last`.
+    const auto pieces_then = [](const std::string& last) {
+        return "(function() local n = 0 return function() n = n + 1 "
+               "if n <= 16 then return string.rep('-', 65536) end "
+               "if n == 17 then return " + last + " end end end)()";
+    };
     const struct {
         std::string expr, map_answer;
     } cases[] = {
         {"select(2, loadstring(" + over + "))", "[string]: map scripts compile at most 1048576 bytes of text at once"},
         {"select(2, load(" + pieces + "))", "(load): map scripts compile at most 1048576 bytes of text at once"},
         {"type(loadstring(" + within + "))", "function"},
+        // At the bound the whole text compiles and runs; one byte more is refused.
+        {"loadstring(" + at_bound + ")()", "1"},
+        {"select(2, loadstring(" + one_over + "))",
+         "[string]: map scripts compile at most 1048576 bytes of text at once"},
+        {"type(load(" + pieces_then("nil") + "))", "function"},
+        {"select(2, load(" + pieces_then("'-'") + "))",
+         "(load): map scripts compile at most 1048576 bytes of text at once"},
     };
     for (const auto& c : cases) {
         output();
@@ -77,7 +96,9 @@
         ASSERT_FALSE(lines.empty()) << c.expr;
         EXPECT_EQ(lines[0], "map: " + c.map_answer) << c.expr;
     }
+    // The server's scripts: no bound, by either loader.
     EXPECT_EQ(eval("type(loadstring(" + over + "))"), "function");
+    EXPECT_EQ(eval("type(load(" + pieces + "))"), "function");
 }
 
 }  // namespace
